The rules for a profile line are stated several times over. The header search and the key search each parse a line their own way, set() spells out "[name]" and "key=value" by hand at each place that needs them, and profile_section_writable and profile_key_writable repeat the parsing rules as separate conditions. Anyone who touches one rule has to remember the others, or the checks will accept names that do not read back. Please state the line syntax once and let the two name checks follow from it. Lookups, written text and the answers of the checks must stay exactly as they are.

The syntax of a profile line is small, but the present code spreads it out. section_name recognises "[name]", key_line recognises "key=value" and refuses comments and anything that starts with a bracket, set() builds both forms by string concatenation, and the writable checks list the forbidden characters again. The comments give the coupling away: the one on profile_key_writable says that it trims blanks first "as key_line does", and the one on profile_section_writable explains itself by where section_name stops.

Nothing is wrong with the results today. The trouble is that the agreement between these functions is kept by hand. If someone taught key_line to treat "#" as a comment, profile_key_writable would still accept a key "#x", and set() would then write a line that the lookup no longer finds. That is the kind of slip I want the code itself to prevent.

The callers depend on this agreement. The profile code refuses a write when profile_section_writable, profile_key_writable or profile_value_writable says no, and set() does not repeat those checks. A wrong yes from a check would therefore end up in the user's file as a line with another meaning, so the checks are the part that benefits most.

My plan is a single reader, read_profile_line, which returns a ProfileLine with a kind, a name and a value. The kind is Header, Key or Other, where Other covers blank lines, comments and lines that are neither of the first two. One function then decides what a line is, and no second function has to refuse lines that belong to the first, as key_line does now with its test for "[".

The order of the tests has to preserve one corner. A line such as "[a=b" starts with a bracket but has no closing one. Today section_name returns nullopt because it finds no "]", and key_line returns nullopt because of the first character, so the line is neither a header nor a key. In the new reader the branch for "[" returns Other when the closing bracket is missing, and it never falls through to the search for "=".

For writing I add header_line and key_value_line next to the reader. They trim the name as set() does now and leave the value untouched. set() currently composes a key line in three places, once for a new section, once for a replaced value and once for a new key, and all three can go through the same function. The replaced key is already trimmed when it comes out of the reader, so trimming it a second time does nothing.

The two name checks can then ask the real question: does the line we would write read back as the right kind with the same name? For the section "a]b" the present check returns false because it finds "]". Under the new lines header_line gives "[a]b]", the reader stops at the first "]" and returns the name "a", and since "a" is not "a]b" the answer is again false. A section named "[" is accepted today, and it stays accepted because "[[]" reads back as "[".

For keys, take " ;x". Today the blanks are trimmed, the first character is ";", and the check returns false. Under the new lines key_value_line gives ";x=", which the reader classifies as Other, so the result is false too. The key "a=b" becomes "a=b=", reads back as "a" and is refused, while "[a]" becomes "[a]=", which reads as a Header and is refused as well.

Two conditions do not follow from reading back and must stay explicit. An empty key gives "=", which the reader accepts as a Key line with an empty name, and that equals the empty trimmed key, so the non-empty test remains. A line break also needs its own test, because the reader receives one line and knows nothing of endings. I leave profile_value_writable alone, since its only condition is has_line_break and it repeats nothing from the reader.

I considered keeping section_name and key_line and only adding composing functions. That would tidy set(), but it would leave two readers that have to agree about brackets. I also considered storing the kind with each line when the text is split, which would avoid repeated parsing. The Line struct belongs to the class declaration in the header, though, and views into a stored body would become dangerous once set() assigns that body, so I prefer to parse on demand.

The comparison in reads_back is exact, while the one in is_named ignores ASCII case through same_name. The difference is deliberate. A lookup has to match "NAME" with "name", whereas a check must know that the name comes back as it was given, and a case-insensitive comparison there would only loosen the question.

Lifetimes deserve some care, because ProfileLine holds views. In set() the views in found point into the body that is about to be replaced. key_value_line builds a complete new string before the assignment happens, so the views are last used while the old text is still intact, and the separate spelled copy is no longer needed. In the checks the composed string is a temporary that lives until the whole call to reads_back has finished.

The cost is modest. Each check now builds a short string, and the header search also looks for "=" on lines that section_name used to dismiss at their first character. Lookups already scan the lines one by one, so the extra work does not change how they scale, and I think it is a fair price for having one set of rules.

A test should pin down the unchanged behaviour on both sides. "Name = 1" set to 2 must still become "Name=2", and setting it to 1 must still leave the line alone. The checks should be covered with "a]b", "a=b", "[a", " ;x", an empty key, a key of blanks and a name with a line break, all refused, and with an ordinary padded name, which is accepted. A lookup test with "[a=b" inside a section should confirm that the line neither ends the section nor counts as a key.

@@ -5,6 +5,10 @@
  * are plain indices, so they go stale once a line is inserted or erased. set() does not call the
  * writable checks at the end, so names and values they would refuse have to be kept out
  * beforehand.
+ *
+ * What a line means is decided in read_profile_line alone. header_line and key_value_line spell
+ * the lines that set() writes, and the checks on names read such a line back instead of stating
+ * the rules a second time.
  */
 #include "platform/posix/profile_text.h"
 
@@ -22,29 +26,52 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// "[name]" with anything after the closing bracket ignored.
-std::optional<std::string_view> section_name(std::string_view line) {
-    line = trim_blanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim_blanks(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
+// Other stands for blank lines, comments and lines we do not understand.
+enum class LineKind { Header, Key, Other };
+
+// name is the section of a Header or the key of a Key line; only a Key line has a value. Both
+// views point into the line that was read.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
     std::string_view value;
 };
 
-// Splits at the first "=", so "path = a=b" has the key "path" and the value "a=b". Blanks are
-// trimmed before the first character is tested, so an indented ";" still starts a comment. Both
-// views point into the given line.
-std::optional<KeyLine> key_line(std::string_view line) {
-    std::string_view t = trim_blanks(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{trim_blanks(t.substr(0, eq)), trim_blanks(t.substr(eq + 1))};
+// Reads one line, given without its ending. Blanks are trimmed before the first character is
+// tested, so an indented ";" still starts a comment.
+ProfileLine read_profile_line(std::string_view line) {
+    const std::string_view t = trim_blanks(line);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        // "[name]" with anything after the closing bracket ignored. Without that bracket the line
+        // is no header, and it is no key either, even if it has a "=".
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, trim_blanks(t.substr(1, close - 1)), {}};
+    }
+    // Splits at the first "=", so "path = a=b" has the key "path" and the value "a=b".
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, trim_blanks(t.substr(0, eq)), trim_blanks(t.substr(eq + 1))};
+}
+
+// For lookups: the name, given without blanks around it, matches without regard to ASCII case.
+bool is_named(std::string_view line, LineKind kind, std::string_view name) {
+    const ProfileLine read = read_profile_line(line);
+    return read.kind == kind && same_name(read.name, name);
+}
+
+// For the writable checks: the name has to come back exactly as it was given.
+bool reads_back(std::string_view line, LineKind kind, std::string_view name) {
+    const ProfileLine read = read_profile_line(line);
+    return read.kind == kind && read.name == name;
+}
+
+// The lines that set() writes, without their endings.
+std::string header_line(std::string_view section) { return "[" + std::string(trim_blanks(section)) + "]"; }
+
+std::string key_value_line(std::string_view key, std::string_view value) {
+    return std::string(trim_blanks(key)) + "=" + std::string(value);
 }
 
 std::string_view unquote(std::string_view v) {
@@ -94,10 +121,9 @@
 std::optional<ProfileText::SectionRange> ProfileText::find_section(std::string_view section) const {
     section = trim_blanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = section_name(lines_[i].body);
-        if (!name || !same_name(*name, section)) continue;
+        if (!is_named(lines_[i].body, LineKind::Header, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !section_name(lines_[end].body)) ++end;
+        while (end < lines_.size() && read_profile_line(lines_[end].body).kind != LineKind::Header) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -106,8 +132,7 @@
 std::optional<std::size_t> ProfileText::find_key(const SectionRange& range, std::string_view key) const {
     key = trim_blanks(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto kv = key_line(lines_[i].body);
-        if (kv && same_name(kv->key, key)) return i;
+        if (is_named(lines_[i].body, LineKind::Key, key)) return i;
     }
     return std::nullopt;
 }
@@ -117,8 +142,7 @@
     if (!range) return std::nullopt;
     auto at = find_key(*range, key);
     if (!at) return std::nullopt;
-    // key_line gives a result here because find_key has just accepted the same line.
-    return std::string(unquote(key_line(lines_[*at].body)->value));
+    return std::string(unquote(read_profile_line(lines_[*at].body).value));
 }
 
 // at may equal the number of lines, which appends. Adding "b=2" to "[S]\na=1" gives
@@ -135,20 +159,19 @@
         // A blank line sets the new section apart, unless the text is empty or already ends in a
         // blank line.
         if (!lines_.empty() && !trim_blanks(lines_.back().body).empty()) insert_line(lines_.size(), "");
-        insert_line(lines_.size(), "[" + std::string(trim_blanks(section)) + "]");
-        insert_line(lines_.size(), std::string(trim_blanks(key)) + "=" + std::string(value));
+        insert_line(lines_.size(), header_line(section));
+        insert_line(lines_.size(), key_value_line(key, value));
         return;
     }
     if (auto at = find_key(*range, key)) {
-        // The views in found point into this body, so they must not be used once it is assigned
-        // below.
-        const KeyLine found = *key_line(lines_[*at].body);
+        std::string& body = lines_[*at].body;
+        const ProfileLine found = read_profile_line(body);
         // A key that holds the value already keeps its line as it is.
         if (unquote(found.value) == value) return;
-        // Keep the key as the file spells it.
-        std::string spelled(found.key);
-        // Blanks around the old key and "=" are not kept: "Name = 1" set to 2 becomes "Name=2".
-        lines_[*at].body = spelled + "=" + std::string(value);
+        // Keep the key as the file spells it. Blanks around the old key and "=" are not kept:
+        // "Name = 1" set to 2 becomes "Name=2". The views in found point into body, so the new
+        // line is built in full before body is assigned.
+        body = key_value_line(found.name, value);
         return;
     }
     // The new key goes below the last key line, or right below the header when there is none.
@@ -156,8 +179,8 @@
     // "" and "[B]", the key goes in at index 2, before the blank line.
     std::size_t after = range->header;
     for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (key_line(lines_[i].body)) after = i;
-    insert_line(after + 1, std::string(trim_blanks(key)) + "=" + std::string(value));
+        if (read_profile_line(lines_[i].body).kind == LineKind::Key) after = i;
+    insert_line(after + 1, key_value_line(key, value));
 }
 
 // Takes out the first match only; a duplicate further down then becomes the one value() finds.
@@ -183,17 +206,17 @@
     return out;
 }
 
-// section_name stops at the first "]", so "a]b" would read back as "a".
+// Line breaks are tested apart in these checks because read_profile_line takes a single line. A
+// section "a]b" is refused because its header reads back as "a".
 bool profile_section_writable(std::string_view section) {
-    return !has_line_break(section) && section.find(']') == std::string_view::npos;
-}
-
-// Blanks are trimmed before the first character is tested, as key_line does when it reads the line
-// back; otherwise " ;x" would pass and then be read as a comment.
+    return !has_line_break(section) && reads_back(header_line(section), LineKind::Header, trim_blanks(section));
+}
+
+// "a=b" is refused because it reads back as "a", and " ;x" because it reads back as a comment. An
+// empty key would read back as empty, so it needs a test of its own.
 bool profile_key_writable(std::string_view key) {
-    std::string_view k = trim_blanks(key);
-    return !has_line_break(key) && !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[' &&
-           k.front() != ';';
+    const std::string_view k = trim_blanks(key);
+    return !has_line_break(key) && !k.empty() && reads_back(key_value_line(k, ""), LineKind::Key, k);
 }
 
 // A line break would end the line early and turn the rest of the value into lines of their own.
